CentreOnParent computes the position from the window's client size but moves the whole window, so a dialog with a caption and borders lands too far right and too low. The position is also never checked against the screen. A parent near a screen edge can push its dialog partly out of view, and a minimised parent can send it off the screen entirely. The full window should be centred, and it should stay within the usable area of the parent's monitor. If it is too large for that area, its top-left corner should stay reachable. Systems without multi-monitor support must keep working.

CentreOnParent takes the outer rectangle of the parent, or of the desktop if there is no parent, and centres a box of the window's client size in it. It then passes the box's corner to SetWindowPos, which places the outer corner of the window, not the corner of its client area. The two sizes differ by the frame and the caption, so the window ends up off centre by half of that difference on each axis. The existing comment describes the client-size calculation accurately, so it has to change together with the arithmetic.

Take the comment's own example, a client 400 wide on a parent spanning 100 to 900, and assume that the borders make the window 416 wide. The present code gives x = 300, so the window covers 300 to 716 and its middle is at 508, while the parent's middle is at 500. With the outer width, x is (100 + 900 - 416) / 2 = 292, and the window covers 292 to 708, centred on 500. The vertical error is usually larger, because the caption adds to the height on top of the borders.

The second problem is that the result goes to SetWindowPos unchecked. If the parent spans -300 to 500 because it hangs off the left edge, the present code puts the same window at x = -100, with part of it out of view. If the usable area starts at 0, the new arithmetic first gets (200 - 416) / 2 = -108 and then raises it to 0. A dialog whose buttons or caption are outside the screen is awkward to answer or move, so I want this handled where the position is computed.

A minimised parent is the extreme form of this. Windows normally parks such a window near -32000, and GetWindowRect reports that location. With a parked rectangle from -32000 to -31840, the present code computes x = -32120 for the 400-wide client. Limiting that position to the work area would make the window visible, but it would sit in the corner. I therefore test IsIconic and centre on the work area itself, which gives x = 752 for the 416-wide window in an area from 0 to 1920.

The limit should be the work area and not the full monitor, because the taskbar can cover the rest. It also has to belong to the parent's monitor. A single work area for the primary monitor would drag every dialog away from a viewer that stands on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the parent, and for a minimised window it uses the rectangle from before minimising. When a parent straddles two monitors, its dialog therefore moves wholly onto one of them instead of being split across the seam.

SetLayeredWindowAttributes is already looked up by name so that the program can start on a system without it. Linking directly to the monitor functions could undo that on a system that lacks them too, so I look them up in the same way. The lookup in LayeredAttributes becomes a small template, User32Function, which all three names share, and LayeredAttributes still returns null when its function is missing. If the monitor functions are missing or fail, WorkArea asks SystemParametersInfoA for the primary work area. If that fails as well, it uses the desktop rectangle.

Both axes need the same arithmetic, so it goes into one helper, CentredStart, which takes the parent's span, the window's length and the permitted span. The order of its two limits matters. It first pulls the start back so that the far end fits, and then raises it to the near edge if it falls below. A window 1060 high on a desktop 1080 high, with a work area from 0 to 1040, starts at 10 by centring, goes to -20 under the first limit and ends at 0. Its caption stays reachable and only the bottom overflows. I avoid std::clamp because its bounds would be reversed in exactly this case, which is undefined behaviour.

Without a parent, the reference is still the desktop window and its rectangle is still what the window is centred on. The only additional effect there is the work-area limit, so a window of moderate size stays in the middle of the screen, apart from the frame correction. The SetWindowPos flags also stay as they are, so the window is neither resized nor moved in the z-order. The calculation is in screen coordinates, as before, and therefore suits top-level windows and not WS_CHILD windows, whose positions are relative to the parent's client area.

The about box, the update notice, the notice dialog and the file dialogs call this function with a single handle and take no result, so none of them has to change. Their dialogs will appear slightly higher and further left than today, by half of the frame, unless the work-area limit applies. That shift is the intended correction, but any test that compares exact dialog coordinates would have to be checked for it.

A test should create an owner and an owned window with a caption, call CentreOnParent, and compare the middles of both outer rectangles, allowing one pixel for integer division. Further cases should put the owner across a screen edge, minimise it, and make the owned window taller than the work area. The first two should end with the window inside the work area, and the last with its top at the area's top. An owner on a second monitor is worth a manual check, because an automated run probably has only one.

@@ -1,8 +1,9 @@
 /*
  * Stateless Win32 helpers for the viewer's window: topmost, layered transparency, centring, shell
- * library versions and scroll-bar display. SetLayeredWindowAttributes is looked up by name in the
- * loaded user32 at each call. A system without it reports transparency as unavailable, and nothing
- * is changed.
+ * library versions and scroll-bar display. SetLayeredWindowAttributes and the monitor functions are
+ * looked up by name in the loaded user32 at each call. A system without the first reports
+ * transparency as unavailable, and nothing is changed. On a system without the monitor functions,
+ * windows are kept within the primary work area when they are centred.
  */
 #include "viewer/win32/window_state.h"
 
@@ -13,13 +14,45 @@
 namespace {
 
 using SetLayeredAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
-SetLayeredAttributesFn LayeredAttributes() {
+// The user32 function of that name, or null on a system that lacks it.
+template <typename Fn>
+Fn User32Function(const char* name) {
   // GetModuleHandleA takes no reference on the module, so there is nothing to free afterwards.
   HMODULE user32 = GetModuleHandleA("user32.dll");
   if (!user32) return nullptr;
-  return reinterpret_cast<SetLayeredAttributesFn>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+SetLayeredAttributesFn LayeredAttributes() {
+  return User32Function<SetLayeredAttributesFn>("SetLayeredWindowAttributes");
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or
+// of the primary monitor when the system cannot tell.
+RECT WorkArea(HWND window) {
+  auto monitorFromWindow = User32Function<MonitorFromWindowFn>("MonitorFromWindow");
+  auto getMonitorInfo = User32Function<GetMonitorInfoFn>("GetMonitorInfoA");
+  if (monitorFromWindow && getMonitorInfo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    GetWindowRect(GetDesktopWindow(), &area);
+  return area;
+}
+
+// Where a span of the given length starts when it is centred on from..to and kept within
+// low..high. A span too long for low..high starts at low, so its beginning stays in view.
+int CentredStart(int from, int to, int length, int low, int high) {
+  int start = (from + to - length) / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -46,13 +79,18 @@
 void CentreOnParent(HWND window) {
   HWND reference = GetParent(window);
   if (!reference) reference = GetDesktopWindow();
-  RECT outer = {}, client = {};
-  GetWindowRect(reference, &outer);
-  GetClientRect(window, &client);
-  // These values centre a box of the window's client size within the reference's outer rectangle.
-  // A client 400 wide on a reference spanning 100..900 gets x = (100 + 900 - 400) / 2 = 300.
-  const int x = (outer.left + outer.right - (client.right - client.left)) / 2;
-  const int y = (outer.top + outer.bottom - (client.bottom - client.top)) / 2;
+  const RECT area = WorkArea(reference);
+  RECT outer = area, own = {};
+  // A minimised reference is parked far off the screen, so the work area stands in for it.
+  if (!IsIconic(reference)) GetWindowRect(reference, &outer);
+  GetWindowRect(window, &own);
+  // These values centre the whole window, frame included, within the reference's outer rectangle
+  // and then keep it inside the work area. A window 416 wide on a reference spanning 100..900
+  // gets x = (100 + 900 - 416) / 2 = 292.
+  const int x =
+      CentredStart(outer.left, outer.right, own.right - own.left, area.left, area.right);
+  const int y =
+      CentredStart(outer.top, outer.bottom, own.bottom - own.top, area.top, area.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
